Handlers for parameters such as those of ESC "W", ESC "S" and ESC "a" decode the value once to check its range and again to use it. Handlers for ESC "(" commands that read fixed data bytes each measure the data themselves before reading. Nothing ties check to use, so a handler that forgets one can act on an invalid value or read past a short command. Please make these parameters available to a handler only once they have been found valid, including the line style of ESC "(" "-". What every command does must stay exactly as it is.

The starting point is `flag`, which turns a parameter given as a digit or as its value into an `int`. It converts only the digits and returns anything else unchanged, and its own comment says that a byte such as "A" stays 65 and fails the range checks of the callers. So the function knowingly hands out values that are not valid, and every caller has to remember the limit.

The callers do remember it, but in an awkward form. `proportional`, `double_width`, `double_height`, `script` and `justification` all call `flag(c, 2)` in the condition and then call it again in the body. `underline` does the same with a limit of 2. The check and the use are two independent expressions that only happen to read the same byte, and nothing would complain if one of them were changed without the other.

`justification` shows best why this matters. It casts the number straight to the `Justification` enumeration, and only the comparison with 3 in front of it keeps a meaningless enumerator out of the state. A new handler written in that pattern without the comparison would compile and look correct.

The ESC "(" commands have the same problem with sizes instead of ranges. `data_of` returns whatever follows the five-byte head, and the length rule accepts any count the command states. `score_lines` therefore tests for three bytes, the two vertical position handlers and `page_length_in_units` test for two, `page_format` tests for four, and `define_unit` tests that the data is not empty. Each test is right today, but each is written by hand next to index expressions that depend on it.

The first switch in `score_lines` is a third variant. It starts from a value-initialised `Score`, fills it in case by case, and relies on a `return` in the default branch so that an unknown style never reaches the second switch. It takes a comment to explain that this placement is essential.

All three cases come down to one question: is there a valid value, and if so, which one? `std::optional` expresses that directly, and the printer's state already uses it for settings that may be absent. I let the reading functions return an optional, so a handler has to deal with the empty case before it gets a number. That needs `<optional>` included here, because this file now names the type itself.

`flag` keeps its name and its conversion of digits, but takes the highest accepted value as a third argument and returns nothing above it. No lower limit is needed, because the value comes from an unsigned byte. On top of it I want `on_off`, which accepts only 0 and 1 and yields a `bool`, since three of the handlers switch a mode. With it, `double_width` and `double_height` become a single assignment with `value_or`, where the fallback is the mode's present value. `proportional` keeps an `if`, because it also has to drop the motion index, and must do so only for an accepted parameter.

For the ESC "(" data I add `leading_data`, which returns the first `count` bytes, or nothing when the command holds fewer. It cuts the view down to exactly the bytes requested, so the length a handler states is also the extent of what it receives. `data_of` remains for printing data as characters, where any length is acceptable, and `leading_data` is built on it.

The line style becomes a function of its own, `line_style`, which maps 0, 1, 2, 5 and 6 to their scores and everything else to nothing. It matters to keep `Score::none` apart from the empty result. Style 0 is a valid request that removes a line, while style 3 names no line and must leave all three scores alone. The optional makes that difference part of the type, so it no longer depends on where a `return` stands.

I considered putting the minimum data size into the rows of the command table. `Command` is declared in the header, though, so a new field would reach beyond this file, and the number would then sit far from the code that reads the bytes. Filling missing bytes with zeros would be worse: a page length command with too little data would then ask for a length built from bytes that were never sent, whereas now it does nothing.

Two concrete inputs show that behaviour holds. For ESC "W" with the byte "1", 0x31, the present code computes 1 twice and switches double width on; the new code computes 1 once, `on_off` gives true, and the mode goes on. With "A" the present comparison of 65 with 1 fails and the mode stays. In the new code `flag` returns nothing, and `value_or` writes the old mode back, which has the same effect.

For ESC "(" "V" with a stated count of 1 and the single byte 0x10, the present size test fails and the head does not move; `leading_data(c, 2)` is empty and again nothing moves. With the bytes 0x68 0x01 both versions read 360, multiply by the page unit and add the top of form. A count of 3 is accepted as before, and the third byte is simply not handed on.

One detail needs care in `score_lines` and `define_unit`. They index the view directly today, which gives plain `char` values, and `define_unit` casts to an unsigned byte before dividing by 10.0. I read these bytes through `p`, which already performs that cast, so a unit byte of 200 still gives 20.0, and comparisons with small numbers such as 1 come out the same as before.

Tests should pin down the borders where valid meets invalid. The useful cases are parameters 2 and 3 for ESC "-", 1 and 2 for ESC "W", 3 and 4 for ESC "a", each sent both as a digit and as a value. For ESC "(" commands they are data one byte short, exactly long enough and one byte too long, and for ESC "(" "-" style 0 against style 3 with a line already switched on. All of these should hold before and after, because the handlers keep their signature and their effects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +43,26 @@
 
 std::uint8_t p(std::string_view c, std::size_t i) { return static_cast<std::uint8_t>(c[i]); }
 
-// A parameter given as a digit or as its value: 1 and "1" both switch on.
-int flag(std::string_view c, std::size_t i) {
+// A parameter given as a digit or as its value: 1 and "1" both switch on. A value above `most`
+// gives nothing, so a handler gets only numbers that its command knows.
+std::optional<int> flag(std::string_view c, std::size_t i, int most) {
     // Only the digits are converted: "2" (0x32) and 2 both give 2, while "A" stays 65 and fails
-    // the range checks of the callers.
+    // the range check.
     const std::uint8_t n = p(c, i);
-    return n >= '0' && n <= '9' ? n - '0' : n;
+    const int value = n >= '0' && n <= '9' ? n - '0' : n;
+    if (value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A parameter that switches a mode: false for 0, true for 1, nothing for any other value.
+std::optional<bool> on_off(std::string_view c, std::size_t i) {
+    const std::optional<int> value = flag(c, i, 1);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value == 1;
 }
 
 std::size_t word(std::string_view bytes, std::size_t i) {
@@ -62,6 +77,17 @@
 
 // The data of ESC "(" letter nL nH data.
 std::string_view data_of(std::string_view c) { return c.substr(5); }
+
+// The first `count` bytes of that data, for the handlers that read a fixed number of them. The
+// length rule takes whatever count the command states, so the data may be shorter; the result is
+// empty then, and the command does nothing.
+std::optional<std::string_view> leading_data(std::string_view c, std::size_t count) {
+    const std::string_view data = data_of(c);
+    if (data.size() < count) {
+        return std::nullopt;
+    }
+    return data.substr(0, count);
+}
 
 // A unit set by ESC "(" "U" takes the place of the default for the page commands, just as it does
 // for ESC "$" and ESC "\", which have other defaults.
@@ -110,50 +136,50 @@
 
 void underline(State& s, std::string_view c) {
     // 1 and 2 both switch on a single line, and a higher value leaves the underline as it is.
-    if (flag(c, 2) <= 2) {
-        s.style.underline = flag(c, 2) != 0 ? Score::single : Score::none;
+    if (const auto lines = flag(c, 2, 2)) {
+        s.style.underline = *lines != 0 ? Score::single : Score::none;
+    }
+}
+
+// The line style d2 of ESC "(" "-". Score::none is the valid style 0, which removes a line; a
+// number that names no style gives nothing.
+std::optional<Score> line_style(std::uint8_t d2) {
+    switch (d2) {
+        case 0:
+            return Score::none;
+        case 1:
+            return Score::single;
+        case 2:
+            return Score::double_line;
+        case 5:
+            return Score::single_broken;
+        case 6:
+            return Score::double_broken;
+        default:
+            return std::nullopt;
     }
 }
 
 // ESC "(" "-" 3 0 1 d1 d2: d1 where the line goes, d2 which line, 0 for none.
 void score_lines(State& s, std::string_view c) {
-    const std::string_view data = data_of(c);
-    // The length rule takes whatever count the command states, so the data may be shorter than the
-    // three bytes read here.
-    if (data.size() < 3 || data[0] != 1) {
+    const auto data = leading_data(c, 3);
+    if (!data || p(*data, 0) != 1) {
         return;
     }
-    Score score{};
-    switch (data[2]) {
-        case 0:
-            score = Score::none;
-            break;
+    // An unknown line style leaves all three scores as they are.
+    const std::optional<Score> score = line_style(p(*data, 2));
+    if (!score) {
+        return;
+    }
+    switch (p(*data, 1)) {
         case 1:
-            score = Score::single;
+            s.style.underline = *score;
             break;
         case 2:
-            score = Score::double_line;
-            break;
-        case 5:
-            score = Score::single_broken;
-            break;
-        case 6:
-            score = Score::double_broken;
-            break;
-        default:
-            // An unknown line style returns before the second switch, so none of the three scores
-            // is touched; Score::none from style 0 does go through and removes the line.
-            return;
-    }
-    switch (data[1]) {
-        case 1:
-            s.style.underline = score;
-            break;
-        case 2:
-            s.style.strike_through = score;
+            s.style.strike_through = *score;
             break;
         case 3:
-            s.style.overscore = score;
+            s.style.overscore = *score;
             break;
         default:
             break;
@@ -194,39 +220,36 @@
 }
 
 void proportional(State& s, std::string_view c) {
-    if (flag(c, 2) <= 1) {
-        s.proportional = flag(c, 2) == 1;
+    if (const auto on = on_off(c, 2)) {
+        s.proportional = *on;
         // The index goes for 0 as well as for 1: switching proportional off returns to the
         // selected pitch, not to an earlier motion index.
         s.motion_index.reset();
     }
 }
 
+// Any parameter but 0 and 1 leaves the mode as it is, here and for the double height.
 void double_width(State& s, std::string_view c) {
-    if (flag(c, 2) <= 1) {
-        s.double_width = flag(c, 2) == 1;
-    }
+    s.double_width = on_off(c, 2).value_or(s.double_width);
 }
 
 void double_height(State& s, std::string_view c) {
-    if (flag(c, 2) <= 1) {
-        s.double_height = flag(c, 2) == 1;
-    }
+    s.double_height = on_off(c, 2).value_or(s.double_height);
 }
 
 void script(State& s, std::string_view c) {
-    if (flag(c, 2) <= 1) {
-        s.style.script = flag(c, 2) == 0 ? Script::superscript : Script::subscript;
+    if (const auto position = flag(c, 2, 1)) {
+        s.style.script = *position == 0 ? Script::superscript : Script::subscript;
     }
 }
 
 void script_off(State& s, std::string_view /*c*/) { s.style.script = Script::normal; }
 
 void justification(State& s, std::string_view c) {
-    if (flag(c, 2) <= 3) {
+    if (const auto value = flag(c, 2, 3)) {
         // The cast relies on Justification having its enumerators in the order of the parameter
-        // values 0 to 3; the check above keeps other numbers out.
-        s.justification = static_cast<Justification>(flag(c, 2));
+        // values 0 to 3; the limit given to flag() keeps other numbers out.
+        s.justification = static_cast<Justification>(*value);
     }
 }
 
@@ -317,18 +340,16 @@
 }
 
 void absolute_vertical_position(State& s, std::string_view c) {
-    // A stated count below 2 would leave word() reading past the data, so such a command does
-    // nothing.
-    if (data_of(c).size() >= 2) {
-        s.move_to(s.top_of_form + static_cast<double>(word(data_of(c), 0)) * page_units(s));
+    if (const auto data = leading_data(c, 2)) {
+        s.move_to(s.top_of_form + static_cast<double>(word(*data, 0)) * page_units(s));
     }
 }
 
 void relative_vertical_position(State& s, std::string_view c) {
-    if (data_of(c).size() >= 2) {
+    if (const auto data = leading_data(c, 2)) {
         // The offset counts from the current y and may be negative: -10 in the default unit moves
         // up 10/360 inch.
-        s.move_to(s.y + signed_word(data_of(c), 0) * page_units(s));
+        s.move_to(s.y + signed_word(*data, 0) * page_units(s));
     }
 }
 
@@ -373,12 +394,12 @@
 }
 
 void define_unit(State& s, std::string_view c) {
-    const std::string_view data = data_of(c);
+    const auto data = leading_data(c, 1);
     // Zero is ignored, since a unit of 0 would turn later positions and movements into nothing. An
     // m of 20 gives 2.0, which is 1/180 inch.
-    if (!data.empty() && data[0] != 0) {
+    if (data && p(*data, 0) != 0) {
         // m/3600 inch
-        s.defined_unit = static_cast<std::uint8_t>(data[0]) / 10.0;
+        s.defined_unit = p(*data, 0) / 10.0;
     }
 }
 
@@ -413,21 +434,21 @@
 }
 
 void page_length_in_units(State& s, std::string_view c) {
-    if (data_of(c).size() >= 2) {
-        s.set_page_length(static_cast<double>(word(data_of(c), 0)) * page_units(s));
+    if (const auto data = leading_data(c, 2)) {
+        s.set_page_length(static_cast<double>(word(*data, 0)) * page_units(s));
     }
 }
 
 void page_format(State& s, std::string_view c) {
-    const std::string_view data = data_of(c);
-    if (data.size() < 4) {
+    const auto data = leading_data(c, 4);
+    if (!data) {
         return;
     }
     // A top above the printable area is moved down to its edge, so the margin can't start where
     // nothing prints.
     const double new_top =
-        std::max(s.sheet.printable_top, static_cast<double>(word(data, 0)) * page_units(s));
-    const double new_bottom = static_cast<double>(word(data, 2)) * page_units(s);
+        std::max(s.sheet.printable_top, static_cast<double>(word(*data, 0)) * page_units(s));
+    const double new_bottom = static_cast<double>(word(*data, 2)) * page_units(s);
     // Top and bottom are tested as a pair and taken over together or not at all. The test uses the
     // lower limit that would really hold, the new bottom or the start of the perforation skip,
     // whichever comes first.
